ForEachPainted hands its callers controls that show little of what Gesso draws. The combo box is empty, the list has text in its first column and no selected row, the ribbon has only medium buttons, and every small control is enabled. A bench that compares two looks therefore misses the drawing of text, selection, check boxes and disabled states.

Please have it also visit a combo box with a selected item, a list with full columns and selected rows, a ribbon with large buttons and check boxes, and each small control disabled. Today's visits must keep their names, content and relative order.

ForEachPainted exists so that a bench can set one look of the controls beside another. What it measures is only as good as what the controls have to draw. At present it calls VisitSmall, VisitList, VisitTree and VisitRibbon once each with the caller's function, and the examples behind those calls are rather bare.

The combo box is the clearest case. It is created with GCBS_DROPDOWNLIST, and the result of Create goes straight into VisitOne, so no item is inserted and none is selected. Such a control shows the text of its selected item on its face, so the bench paints a frame and a button around an empty face. The text colour, which is one of the first things to differ between two looks, takes no part in the measurement.

The list has a similar gap. VisitList inserts 1000 items with the text "Item", and InsertItem gives that text to the first sub-item only. OwnListView makes four columns, so three of every four cells in view are empty. No row is selected either, so the background and text of a selected row are not painted.

The ribbon has 12 items, and each of them is a RIT_BUTTON with the option RIS_MEDIUM. GRibbonPage also has large buttons, whose text stands in up to two lines under the image, and check boxes with a glyph and a checked state. Neither of them is visited. Finally, no call in ForEachPainted disables anything, although controls such as GProgressBar and GComboBox have a handler for WM_ENABLE and probably draw differently once they are disabled.

I could enrich the existing examples in place, for instance by putting an item into the present combo box and filling the other columns of the present list. That would be shorter, but the same name would then stand for a different amount of work, and a figure for "combo box" could no longer be set beside an earlier one. So I leave the present examples as they are and add new ones under names of their own.

For the combo box I add a second object, comboChosen, beside the first in VisitSmall. It is declared with the others, so it outlives its window as they do. After Create it gets one item through InsertItem with END, which stands for the end of the list, and SetSelected(0) then shows that item's text without a notification. Its visit comes right after "combo box", so the two lie side by side in the caller's output.

The full list is a function of its own, VisitFullList, with the same styles and the same 1000 items as the present one. Setting three more cells per item means 3000 calls of SetSubItem, and outside a bulk fill each of them may lay out the list. I therefore fill between BulkInsertOn and BulkInsertOff, where texts wait and are prepared in one go at the end. BulkInsertOn is ignored on a list that has items, so it has to come before the first InsertItem. The selection follows after the fill, on every other row, so that one example holds selected and unselected rows next to each other.

For the ribbon, the loop that describes a button would otherwise be written out twice. I turn it into InsertButtons, which takes the page, the number of buttons and the size. VisitRibbon calls it with 12 and RIS_MEDIUM, and VisitMixedRibbon with 6 and RIS_LARGE. The option was a constexpr because the size was fixed, and it now becomes a const local computed from the parameter. A local is safe here because InsertItem copies texts and options. The six check boxes go into a second group, inserted behind the first, and they need other fields of ItemInfo: bChecked and pszCheckText take the place of the option count and the option pointer.

The value of the option shows that the present ribbon does not change. RIS_MEDIUM is 2, so the present SIZE is 2 shifted by 16, which is 0x20000. InsertButtons called with RIS_MEDIUM computes the same 0x20000, and the ids still run from 10 to 21 in group 1. With RIS_LARGE, which is 3, the option is 0x30000, and the ids run from 10 to 15. The check boxes have the ids 30 to 35, clear of the buttons, and the expression i % 2 leaves the first unchecked and checks the second, so three of the six are checked.

For the disabled state I considered passing WS_DISABLED in the styles. That would mean changing every Create call in VisitSmall, and the style is not in the same position in all of them. It would also depend on each control looking at its style when it is created. EnableWindow sends WM_ENABLE to a window that already exists, which is how a program normally disables a control. A wrapper around the caller's function is enough for that: it disables the window, handles pending messages, and calls the function with ", disabled" behind the name. VisitSmall itself does not have to know about it.

The second run of VisitSmall makes new objects and new windows, so a disabled control is never one that has been measured before. This matters because the caller may have changed something about the window during the first visit, and because the interface promises that each window is destroyed after its call. Disabling the same window between two calls would have saved a creation, but it would have weakened that promise.

Take the names that a caller receives around the combo box. Today "combo box" is followed directly by "progress bar", and no later call has anything to do with a combo box. Afterwards the sequence is "combo box", "combo box with a selected item", "progress bar". Near the end of the run come "combo box, disabled" and "combo box with a selected item, disabled", and the progress bar is disabled after its progress is set to 400, so its fill is there as well.

BenchDark.cpp passes a lambda that takes the name and the window, and its signature still fits. It will receive more calls than before, so its run takes longer and its output has more entries. It should not need a fixed number of visits, but whether it lays out its output for names of a certain length still has to be checked, since "ribbon of 6 large buttons and 6 check boxes" is fairly long. The comment at the head of the file speaks of one example of each kind and of a single ribbon, so I bring it in line with what is built.

A test of this should collect the names and pin down that today's names still come in the same relative order, that no name occurs twice, and that IsWindowEnabled is false exactly for the windows whose name ends in ", disabled". For the full list it could ask GetSelectedCount, which should give 500 for 1000 items. The list probably does not have the focus in the bench, so what is painted is the selection of an unfocused list. I accept that, because moving the focus would affect the other measurements.

@@ -1,7 +1,8 @@
 /*
- * Builds one example of each kind of Gesso control in a host window and hands it to a caller's
- * function, then destroys it. The controls are small buttons and fields, a list and a tree of 1000
- * items each, and a ribbon of 12 buttons. The visits run in a fixed order, one control at a time.
+ * Builds examples of each kind of Gesso control in a host window and hands each one to a caller's
+ * function, then destroys it. The controls are small buttons and fields, first enabled and later
+ * disabled, two lists and a tree of 1000 items each, a ribbon of 12 medium buttons, and one of large
+ * buttons and check boxes. The visits run in a fixed order, one control at a time.
  * TimeOfPaint gives the mean time of one full repaint, frame included, after two warm-up paints.
  */
 #include <bench/Lists.h>
@@ -44,6 +45,7 @@
     GCommandButton link;
     GEdit edit;
     GComboBox combo;
+    GComboBox comboChosen;
     GProgressBar progress;
     VisitOne(visit, "push button", button.Create(10, 10, 90, 26, hwndHost, 1, L"Save", 0, CHILD));
     VisitOne(visit, "check box", box.Create(10, 40, 90, 20, hwndHost, 2, L"Box", 0, CHILD));
@@ -52,6 +54,11 @@
              link.Create(10, 10, 190, 64, hwndHost, 7, L"Keep", L"Under a new name", 0, CHILD));
     VisitOne(visit, "edit field", edit.Create(10, 100, 90, 24, hwndHost, 4, L"Text", CHILD | WS_BORDER, 0));
     VisitOne(visit, "combo box", combo.Create(10, 130, 90, 24, hwndHost, 5, CHILD | GCBS_DROPDOWNLIST, 0));
+    // The combo box above is empty; this one shows the text of its selected item.
+    comboChosen.Create(10, 130, 90, 24, hwndHost, 5, CHILD | GCBS_DROPDOWNLIST, 0);
+    comboChosen.InsertItem(END, 0, L"Choice", 0, nullptr);
+    comboChosen.SetSelected(0);
+    VisitOne(visit, "combo box with a selected item", comboChosen.GetHwnd());
     // Create's return value is not used here; the window is taken from GetHwnd after the progress
     // is set.
     progress.Create(10, 160, 90, 16, hwndHost, 6, 0, CHILD);
@@ -62,11 +69,30 @@
 void VisitList(const Visit& visit, HWND hwndHost)
 {
     // A null getter means the list holds the 1000 items itself; far more than the 20 rows in view.
+    // Only the first column has text; VisitFullList fills them all.
     OwnListView list(hwndHost, GLS_DETAILS | GLS_HEADER | GLS_CHECKBOXES, nullptr);
     for (UINT i = 0; i < ITEMS; i++) {
         list.InsertItem(END, 0, nullptr, 0, L"Item", 0);
     }
     VisitOne(visit, "list of 20 rows in view, with check boxes", list.Window());
+}
+
+void VisitFullList(const Visit& visit, HWND hwndHost)
+{
+    OwnListView list(hwndHost, GLS_DETAILS | GLS_HEADER | GLS_CHECKBOXES, nullptr);
+    // During a bulk fill the texts wait, and are prepared in one go at its end.
+    list.BulkInsertOn();
+    for (UINT i = 0; i < ITEMS; i++) {
+        const UINT item = list.InsertItem(END, 0, nullptr, 0, L"Item", 0);
+        for (UINT column = 1; column < COLUMNS; column++) {
+            list.SetSubItem(item, column, 0, L"Value", 0);
+        }
+    }
+    list.BulkInsertOff();
+    for (UINT i = 0; i < ITEMS; i += 2) {
+        list.SetSelected(i, TRUE);
+    }
+    VisitOne(visit, "list with full columns, every other row selected", list.Window());
 }
 
 void VisitTree(const Visit& visit, HWND hwndHost)
@@ -81,27 +107,52 @@
     VisitOne(visit, "tree of 20 rows in view, with its bar", hwnd);
 }
 
+// The buttons go to the end of the page's group 1; wSize is one of the RIS_ sizes.
+void InsertButtons(GRibbonPage* pPage, UINT nCount, WORD wSize)
+{
+    // The size is shifted into the upper 16 bits. InsertItem copies the option, so a local will do.
+    const UINT uOption = UINT{wSize} << 16;
+    for (UINT i = 0; i < nCount; i++) {
+        GRibbonPage::ItemInfo info{};
+        info.uType = RIT_BUTTON;
+        info.nId = 10 + i;
+        info.nOptions = 1;
+        info.puOptions = &uOption;
+        info.nImage = -1;
+        info.pszText = L"Button";
+        pPage->InsertItem(1, 0, &info);
+    }
+}
+
 void VisitRibbon(const Visit& visit, HWND hwndHost)
 {
-    // RIS_MEDIUM is shifted into the upper 16 bits; puOptions points at this constant, which lives
-    // until the function returns.
-    constexpr UINT SIZE = UINT{RIS_MEDIUM} << 16;
     GRibbon ribbon;
     ribbon.AddPage(nullptr, 1, L"Page");
     // The page is added before the window is made, and the group and items are added after.
     const HWND hwnd = ribbon.Create(0, 0, LIST_CX, 118, hwndHost, nullptr);
     ribbon.GetPage(1)->InsertGroup(0, 1, L"Group", 0);
-    for (UINT i = 0; i < 12; i++) {
+    InsertButtons(ribbon.GetPage(1), 12, RIS_MEDIUM);
+    VisitOne(visit, "ribbon of 12 buttons", hwnd);
+}
+
+void VisitMixedRibbon(const Visit& visit, HWND hwndHost)
+{
+    GRibbon ribbon;
+    ribbon.AddPage(nullptr, 1, L"Page");
+    const HWND hwnd = ribbon.Create(0, 0, LIST_CX, 118, hwndHost, nullptr);
+    GRibbonPage* pPage = ribbon.GetPage(1);
+    pPage->InsertGroup(0, 1, L"Group", 0);
+    pPage->InsertGroup(1, 2, L"Options", 0);
+    InsertButtons(pPage, 6, RIS_LARGE);
+    for (UINT i = 0; i < 6; i++) {
         GRibbonPage::ItemInfo info{};
-        info.uType = RIT_BUTTON;
-        info.nId = 10 + i;
-        info.nOptions = 1;
-        info.puOptions = &SIZE;
-        info.nImage = -1;
-        info.pszText = L"Button";
-        ribbon.GetPage(1)->InsertItem(1, 0, &info);
+        info.uType = RIT_CHECKBOX;
+        info.nId = 30 + i;
+        info.bChecked = static_cast<BYTE>(i % 2);
+        info.pszCheckText = L"Option";
+        pPage->InsertItem(2, 0, &info);
     }
-    VisitOne(visit, "ribbon of 12 buttons", hwnd);
+    VisitOne(visit, "ribbon of 6 large buttons and 6 check boxes", hwnd);
 }
 
 } // namespace
@@ -112,6 +163,15 @@
     VisitList(measure, hwndHost);
     VisitTree(measure, hwndHost);
     VisitRibbon(measure, hwndHost);
+    VisitFullList(measure, hwndHost);
+    VisitMixedRibbon(measure, hwndHost);
+    // The small controls once more, each in a new window that is disabled before it is measured.
+    const Visit measureDisabled = [&measure](const std::string& name, HWND hwnd) {
+        EnableWindow(hwnd, FALSE);
+        HandleMessages();
+        measure(name + ", disabled", hwnd);
+    };
+    VisitSmall(measureDisabled, hwndHost);
 }
 
 double TimeOfPaint(HWND hwnd)
